Three archive messages always use the plural after a number: the ones for a password that is too short, for a security code that is too short, and for a server that did not respond in time. With a value of 1 they read "at least 1 characters" or "in 1 seconds", which looks careless to the person reading them. Once filled in, these messages should use the singular for 1 and the plural for other values. Callers should pass the same arguments as today, though the unfilled templates may change. Wording that already covers both forms with "(s)" stays as it is.

The messages for IDS_ARCHIVE_PASSWORD_SHORT, IDS_ARCHIVE_CODE_SHORT and IDS_ARCHIVE_NO_RESPONSE each put a number in front of a noun that is fixed in the plural. FillArchiveText only swaps a numbered marker for the string it is given, so the noun cannot react to the value. If the password minimum is 1, the person reads "The password must be at least 1 characters.", and a limit of one second gives "in 1 seconds.".

The cause is that the template language has no means of saying that a word depends on a number. There are two marker forms, "%1" for text and "%1!d!" for numbers, and both are plain substitutions. I want a third form that carries both words, "%1!character|characters!", with the singular first. It uses the same number as the count beside it, so one argument drives both and callers have nothing extra to pass.

The simplest alternative is to write "character(s)" and "second(s)". The example in the comment above FillArchiveText has that style with "meeting(s) found". It would work, but it makes the common case worse, because a message that now reads "20 seconds" would become "20 second(s)". I prefer to keep the good plural sentence and correct only the case of 1.

Another alternative is a separate id for each singular text, chosen by the caller. That would need new constants outside this code and a condition wherever one of these messages is shown. It would also split one sentence into two that have to be reworded together. Keeping the choice inside the template leaves the wording in one place, which fits the rule that a reworded text may move its markers about but must not renumber them.

The order of replacement matters. The existing comment explains that "%1!d!" has to be replaced before "%1", since otherwise "!d!" stays behind. The word choice also starts with "%1", so it has to be settled before both of those forms. I therefore call a small helper, ChooseCountedWords, for each argument ahead of the marker loop. The helper must leave "%1!d!" alone, and it can tell the two apart by the bar: in a word choice the bar comes before the closing exclamation mark, while "d" is closed without one. When the bar is missing or comes later, the helper moves on to the next marker with the same number.

Take the password text with the argument "1". Today it becomes "The password must be at least 1 characters. Please enter a password.". With the new template, the helper passes over "%1!d!", finds the word choice, compares the argument with "1" and puts in "character". The marker loop then fills in the count, so the sentence reads "The password must be at least 1 character. Please enter a password.". With "8" the result is "at least 8 characters", exactly as today. In the same way, the timeout text with "20" still ends in "in 20 seconds.", and with "1" it ends in "in 1 second.".

The arguments are ready-made strings, so I compare the text with "1" and do not parse a number. Zero then takes the plural, as English wants, and so does any other string. A count written as "01" would also get the plural, but a caller formatting an ordinary integer probably never produces that. Parsing would add a failure case for arguments that are not numbers, with no gain for these messages.

Some behaviour at the edges should be kept. A word choice whose argument is not supplied stays in the text, just as the comment promises for the other markers. An exclamation mark that never closes ends the helper's search and leaves the text as it is. A template without a bar, such as the "meeting(s) found" example, is never altered by the helper, so it fills in as before. The only new restriction is that a bar between two exclamation marks after a numbered marker now has a meaning, and the comment on LoadArchiveString should document the form for whoever writes the next text.

LoadArchiveString returns a different raw template for these three ids. Code that passes the result to FillArchiveText notices only the better grammar. Code that replaced "%1!d!" by itself would show the new marker to the person, so it still has to be checked that callers of these ids all go through FillArchiveText; that is probably so, since the function exists for this purpose.

A test should load each of the three ids, fill it with "1" and with a larger value, and compare the whole sentence, so that a leftover "!" or "|" is caught as well. It should also fill the "%1!d! meeting(s) found, %2!d! displayed" example with "12" and "5" and expect the result given in the comment. One more case with a word choice under number 2 and only one argument would pin down that an unfilled marker stays in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the English wording of the archive dialogs and messages, and builds the web address of a
  * server's archive. LoadArchiveString returns a template by id, and FillArchiveText puts values
- * into its numbered markers. The two are separate steps, so a text without markers can be shown as
- * loaded. Nothing here keeps state.
+ * into its numbered markers and picks the singular or plural of a word that depends on a number.
+ * The two are separate steps, so a text without markers can be shown as loaded. Nothing here keeps
+ * state.
  */
 #include "capture/meetings/ArchiveStrings.h"
 
@@ -11,16 +12,18 @@
 namespace kavro::meetings {
 
 // Markers are "%1" for text and "%1!d!" for numbers, and both are filled with ready-made strings.
-// The numbers are tied to the order in which callers pass their arguments, so a reworded text may
-// move its markers about but must not renumber them. An unknown id gives an empty text, which
-// reaches the person as a blank message.
+// A word that depends on a number is written as a choice, "%1!character|characters!", with the
+// singular first and under the same marker number as the count beside it.
+// The marker numbers are tied to the order in which callers pass their arguments, so a reworded
+// text may move its markers about but must not renumber them. An unknown id gives an empty text,
+// which reaches the person as a blank message.
 std::u16string LoadArchiveString(int id)
 {
     switch (id) {
     case IDS_ARCHIVE_PASSWORD_SHORT:
-        return u"The password must be at least %1!d! characters.  Please enter a password.";
+        return u"The password must be at least %1!d! %1!character|characters!.  Please enter a password.";
     case IDS_ARCHIVE_CODE_SHORT:
-        return u"The security code must be at least %1!d! characters.  Please enter a security code.";
+        return u"The security code must be at least %1!d! %1!character|characters!.  Please enter a security code.";
     case IDS_ARCHIVE_KEPT_FOREVER:
         return u"The meeting is archived on the server indefinitely (until deleted).";
     // The marker takes a date alone, without a time, because the last day counts as a whole.
@@ -48,7 +51,7 @@
         return u"The start and end date of the meeting availability period must be within the time the meeting is "
                u"stored on the server (%1). Please correct the dates.";
     case IDS_ARCHIVE_NO_RESPONSE:
-        return u"No response from the server received in %1!d! seconds.";
+        return u"No response from the server received in %1!d! %1!second|seconds!.";
     case IDS_ARCHIVE_WILL_ARCHIVE:
         return u"The meeting will be automatically archived on the server when it is ended.";
     case IDS_ARCHIVE_NO_SPACE:
@@ -210,16 +213,48 @@
 
 namespace kavro::meetings {
 
+namespace {
+
+// Settles the word choices under one marker number, such as "%1!second|seconds!". The count is
+// compared as text: "1" takes the word before the bar, anything else the word behind it.
+void ChooseCountedWords(std::u16string& text, const std::u16string& digit, const std::u16string& count)
+{
+    const std::u16string opening = u"%" + digit + u"!";
+    size_t at = text.find(opening);
+    while (at != std::u16string::npos) {
+        const size_t first = at + opening.size();
+        const size_t close = text.find(u'!', first);
+        if (close == std::u16string::npos)
+            return;
+        const size_t bar = text.find(u'|', first);
+        // Without a bar before its end this is a plain number marker, "%1!d!", which is not
+        // filled here. A bar that is missing altogether gives npos, which is also above close.
+        if (bar > close) {
+            at = text.find(opening, first);
+            continue;
+        }
+        const std::u16string word =
+            count == u"1" ? text.substr(first, bar - first) : text.substr(bar + 1, close - bar - 1);
+        text.replace(at, close + 1 - at, word);
+        at = text.find(opening, at + word.size());
+    }
+}
+
+} // namespace
+
 // Replaces each marker wherever it occurs, the first argument for number 1 and so on. The values
 // "12" and "5" turn "%1!d! meeting(s) found, %2!d! displayed" into "12 meeting(s) found, 5
-// displayed". An argument without a marker is ignored, and a marker without an argument stays in
-// the text.
+// displayed". A word choice follows the argument of its number: "%1!d! %1!second|seconds!" becomes
+// "1 second" or "20 seconds". An argument without a marker is ignored, and a marker without an
+// argument stays in the text.
 std::u16string FillArchiveText(std::u16string text, std::initializer_list<std::u16string> arguments)
 {
     int n = 1;
     for (const std::u16string& argument : arguments) {
         // One character holds the number, so at most nine arguments can be given.
         const std::u16string digit(1, static_cast<char16_t>(u'0' + n++));
+        // Word choices begin with "%1" as well, so they are settled before the markers are filled.
+        ChooseCountedWords(text, digit, argument);
         // The longer form has to go first: replacing "%1" in "%1!d!" would leave "!d!" behind in
         // the text.
         for (const std::u16string& marker : { u"%" + digit + u"!d!", u"%" + digit }) {
